When `declareBuiltinIntrinsic` is called without an explicit overload type, it assumes that the result has the first argument's type. That is wrong for some built-ins. A dot product of two vectors is declared as returning a vector, and the unpack intrinsics and the burst load are declared as returning the type of their input.

Without an explicit type, the dot product should return the element type of its vectors. The scaled and unsigned unpacks and the burst load should yield null, because their operands do not determine the result. Calls that pass an explicit type must get the same declaration as today.

The overload type is optional for callers of `declareBuiltinIntrinsic`, and one line decides what happens without it: `First` becomes `OverloadType` if that is set, otherwise `ArgumentTypes[0]`, otherwise null. This fallback ignores which row of the table was found. It suits `fabs`, `pow` or `llvm.zyt.umax`, where operands and result share a type. It does not suit a row whose result differs in type from its first operand.

The dot product is the clearest case. Its row has `Shape::ScalarOfVectors`, which is documented as an explicit result type with the vector arguments as a second overload. Nothing enforces the explicit part, so a missing type silently turns into the vector type. Function 29 with two `<3 x float>` operands and no explicit type gives `First` the value `<3 x float>`. The declaration is then a dot product that returns three floats, with a name ending in `.v3f32.v3f32`. With the element type as the fallback, the same request gives `float` and a name ending in `.f32.v3f32`, which is the same declaration that an explicit `float` produces.

The unpack rows have a different problem. Functions 98, 162, 100, 164 and 102 are marked `Shape::SameAsOverload`, as if the result could be read off the operand. An unpack takes a packed word and spreads it into components, and the word's type says nothing about how many components there are or what type they have. Function 98 with a single `i32` and no explicit type is declared today as `llvm.zyt.unpackscale.i32` returning `i32`. That looks like a valid function and is not an unpack. The caller should get null here, which is already this function's answer when it cannot make a declaration.

The burst load belongs with the unpacks. Its first operand probably says where to read, not what is read, so the operand's type is no basis for the loaded value's type. If the operand is a typed pointer, its pointee could be consulted, but that would tie the table to one representation of pointers and to an operand order that the row does not record. Requiring the type is simpler and cannot guess wrong. The burst store next to it returns nothing and uses `Shape::VoidOfArgument`, so it has no result type to miss.

I want the table to carry this distinction, because that is where each row already states how its result follows from the operands. A new shape, `ExplicitResult`, says that the result is the overload type and that no argument supplies it. The alternative is to test for function numbers or target names where `First` is computed, but that would hide a property of the row in the lookup code, and whoever adds the next unpack would easily overlook it. The dot product needs no new shape, since `ScalarOfVectors` already identifies it and only the comment on that shape has to describe the fallback.

The choice itself goes into a small helper, `resultOverload`, which takes the shape, the explicit type and the argument types. An explicit type wins immediately, before the shape is considered, so every call that passes one gets the same `First` as now. That matters for the vertex stage, which declares its dot product with the builder's float type. Only when the type is missing does the helper look at the first argument: it returns the element type for `ScalarOfVectors`, null for `ExplicitResult`, and the argument's own type for the remaining shapes. Listing those shapes in the switch instead of using a default lets the compiler warn when a later shape is left out.

Two edge cases need care. `getScalarType` dereferences the type, so the helper must return null for an empty argument list and also for a null first entry. In addition, `getScalarType` returns a scalar unchanged, so a dot product of two plain floats without an explicit type still resolves to `float`, as it does today.

In the switch that builds the declaration, `ExplicitResult` can share the `SameAsOverload` case, because both use the overload type as the result and as the only name suffix. If the type is missing, `First` is null there and so is `Result`. I still have to check that the code after the switch turns a null `Result` into a null return. The stock intrinsics use the same `First`, and their rows around these places are all `SameAsOverload`, so their fallback stays the argument's type.

The comment at the top of the file says that a result overload is the explicit type or the first argument's type. That stops being true for these rows, so it has to name the element type and the rows that need the type given. The header comment on `declareBuiltinIntrinsic` describes the old fallback in similar words and deserves a matching follow-up, since callers read that one first.

A test should pin three things. Function 29 with two `<3 x float>` operands and no explicit type should return the same function as the call with an explicit `float`, and its return type should be `float`. Functions 98, 162, 100, 164 and 102, and the burst load with selector 0, should give null without an explicit type. The same functions with an explicit type such as `<4 x float>` should still give a declaration returning that type.

@@ -3,9 +3,12 @@
 // Stock intrinsics are declared by id with their overload types; the
 // target's "llvm.zyt." ones through the target intrinsic registry, which
 // names them with the same type suffixes. The overload types are taken in
-// the order of the signature: a result overload is the explicit type (or
-// the first argument's type), each later overload the type of the argument
-// it stands for.
+// the order of the signature: a result overload is the explicit type, each
+// later overload the type of the argument it stands for. Without an explicit
+// type the result overload follows from the first argument: its own type, or
+// its element type for the dot product. The unpacks and the burst load have
+// a result that no argument tells, so they are declared only with an
+// explicit type.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,7 +31,9 @@
 // How the declaration's result and name follow from the operand types.
 enum class Shape : uint8_t {
   SameAsOverload,  // result = the overload type (explicit or argument 0)
-  ScalarOfVectors, // result = explicit type; the vector arguments a second overload
+  ExplicitResult,  // result = the overload type, explicit only: no argument tells it
+  ScalarOfVectors, // result = explicit type or argument 0's element type; the
+                   // vector arguments a second overload
   I32OfArgument,   // result i32; argument 0 the overload
   VoidOfArgument,  // no result; argument 0 the overload
   Fixed,           // not overloaded: result = explicit type, or double for packd
@@ -53,15 +58,15 @@
     {"llvm.zyt.frac", Intrinsic::not_intrinsic, 19, 1, 0, 0, Shape::SameAsOverload},
     {nullptr, Intrinsic::pow, 8, 1, 0, 0, Shape::SameAsOverload},
     {"llvm.zyt.dot", Intrinsic::not_intrinsic, 29, 1, 0, 0, Shape::ScalarOfVectors},
-    {"llvm.zyt.unpackscale", Intrinsic::not_intrinsic, 98, 1, 0, 0, Shape::SameAsOverload},
-    {"llvm.zyt.unpackscale", Intrinsic::not_intrinsic, 162, 1, 0, 0, Shape::SameAsOverload},
-    {"llvm.zyt.unpackscaleu", Intrinsic::not_intrinsic, 100, 1, 0, 0, Shape::SameAsOverload},
-    {"llvm.zyt.unpackscaleu", Intrinsic::not_intrinsic, 164, 1, 0, 0, Shape::SameAsOverload},
+    {"llvm.zyt.unpackscale", Intrinsic::not_intrinsic, 98, 1, 0, 0, Shape::ExplicitResult},
+    {"llvm.zyt.unpackscale", Intrinsic::not_intrinsic, 162, 1, 0, 0, Shape::ExplicitResult},
+    {"llvm.zyt.unpackscaleu", Intrinsic::not_intrinsic, 100, 1, 0, 0, Shape::ExplicitResult},
+    {"llvm.zyt.unpackscaleu", Intrinsic::not_intrinsic, 164, 1, 0, 0, Shape::ExplicitResult},
     {"llvm.zyt.packscale", Intrinsic::not_intrinsic, 97, 1, 0, 0, Shape::I32OfArgument},
     {"llvm.zyt.packscale", Intrinsic::not_intrinsic, 161, 1, 0, 0, Shape::I32OfArgument},
     {"llvm.zyt.packscaleu", Intrinsic::not_intrinsic, 99, 1, 0, 0, Shape::I32OfArgument},
     {"llvm.zyt.packscaleu", Intrinsic::not_intrinsic, 163, 1, 0, 0, Shape::I32OfArgument},
-    {"llvm.zyt.unpacku", Intrinsic::not_intrinsic, 102, 1, 0, 0, Shape::SameAsOverload},
+    {"llvm.zyt.unpacku", Intrinsic::not_intrinsic, 102, 1, 0, 0, Shape::ExplicitResult},
     {"llvm.zyt.packu", Intrinsic::not_intrinsic, 101, 1, 0, 0, Shape::I32OfArgument},
     {nullptr, Intrinsic::uadd_with_overflow, 152, 0, 0, 0, Shape::SameAsOverload},
     {"llvm.zyt.umulh", Intrinsic::not_intrinsic, 154, 0, 0, 1, Shape::SameAsOverload},
@@ -76,13 +81,35 @@
     {"llvm.zyt.umax", Intrinsic::not_intrinsic, 22, 0, 0, 0, Shape::SameAsOverload},
     {"llvm.zyt.umin", Intrinsic::not_intrinsic, 21, 0, 0, 0, Shape::SameAsOverload},
     {"llvm.zyt.burstload", Intrinsic::not_intrinsic, bifn::InternalBurstAccess, 1, 0, 0,
-     Shape::SameAsOverload},
+     Shape::ExplicitResult},
     {"llvm.zyt.burststore", Intrinsic::not_intrinsic, bifn::InternalBurstAccess, 1, 0, 1,
      Shape::VoidOfArgument},
     {"llvm.zyt.packd", Intrinsic::not_intrinsic, 95, 1, 0, 0, Shape::Fixed},
     {"llvm.zyt.unpackd", Intrinsic::not_intrinsic, 96, 1, 0, 0, Shape::Fixed},
 };
 static_assert(sizeof(IntrinsicRows) / sizeof(IntrinsicRows[0]) == 34, "one row per intrinsic use");
+
+// The overload type of the result: the explicit type if there is one, else
+// what the first argument tells about it. Null when that is not enough.
+Type *resultOverload(Shape RowShape, Type *Explicit, ArrayRef<Type *> ArgumentTypes) {
+  if (Explicit)
+    return Explicit;
+  Type *Argument = ArgumentTypes.empty() ? nullptr : ArgumentTypes[0];
+  if (!Argument)
+    return nullptr;
+  switch (RowShape) {
+  case Shape::ScalarOfVectors:
+    return Argument->getScalarType();
+  case Shape::ExplicitResult:
+    return nullptr;
+  case Shape::SameAsOverload:
+  case Shape::I32OfArgument:
+  case Shape::VoidOfArgument:
+  case Shape::Fixed:
+    break;
+  }
+  return Argument;
+}
 
 const IntrinsicRow *findRow(uint32_t Function, bool Signed, uint32_t Floating) {
   for (const IntrinsicRow &Row : IntrinsicRows)
@@ -99,7 +126,7 @@
   const IntrinsicRow *Row = findRow(BuiltinFunctionId, Signed, Floating);
   if (!Row)
     return nullptr;
-  Type *First = OverloadType ? OverloadType : ArgumentTypes.empty() ? nullptr : ArgumentTypes[0];
+  Type *First = resultOverload(Row->shape, OverloadType, ArgumentTypes);
   if (!Row->targetName)
     return First ? Intrinsic::getDeclaration(&M, Row->stock, {First}) : nullptr;
 
@@ -111,6 +138,7 @@
   SmallVector<Type *, 2> Overloads;
   switch (Row->shape) {
   case Shape::SameAsOverload:
+  case Shape::ExplicitResult:
     Result = First;
     Overloads.push_back(First);
     break;
